The split tests in this file check each cut record through loose parts: parallel vectors of types and sizes, an index loop over a type and its data, and fixed positions such as pieces[4].data[0]. In the long comment test most bytes of the two text pieces are never compared with what the format requires.

State each expected record sequence once, and compare it whole, type and bytes together, in all three tests. When a comparison fails, the message should name the records and show their bytes. Every present check must still hold, and the read-back of the long comment stays.

The unit these tests care about is a record: a type together with the data that goes under it. The file already has a Piece struct for that, but it can only hold the two fields. It cannot be compared and GoogleTest does not know how to print it, so each test takes it apart again in its own way. That is the cause of the awkwardness, and giving Piece equality and a printed form removes it.

DataIsCutEvery8224Bytes does not use Piece at all. Its callback fills three separate containers, types, sizes and joined, and five checks afterwards tie them back together. A reader has to combine those checks to see that they amount to one statement: these records, with these bytes, in this order. CommentRecordsAreWrittenExactly already has an expected vector of Piece, yet it walks through it by index and compares type and data separately.

The long comment test is the weakest of the three. It compares the list of types, then picks out pieces 4, 5 and 6 by number. For the text it checks two sizes, two flags bytes and one single byte, the 'y' at position 1 of piece 5. The other bytes of the text pieces are covered only by the later read-back, and a read-back shows that the writer and the reader agree, not that the stored bytes are right.

A defaulted operator== is enough for the comparison. The file already uses std::span, so it is built as C++20, and a defaulted comparison leaves Piece an aggregate, so initialisers such as {xls::kOBJ, fx::kCommentObj} keep working. With that, EXPECT_EQ on two std::vector<Piece> values compares the number of records, their types and all their bytes at once.

The failure message needs some thought, because the present loop appends the index i and a plain vector comparison would lose it. Without help, GoogleTest shows an unknown struct as raw object memory, which for a struct holding a vector says nothing useful. I therefore add a PrintTo overload next to Piece, which GoogleTest finds through argument-dependent lookup. It puts each record on a line of its own with its name from record_name, its type number, its size and its bytes in hex.

I print all the bytes and do not cut them off. GoogleTest stops after 32 elements of a container, so today two long bodies that differ further on look the same in the message, and only the index tells which record is wrong. With full bytes the difference is always in the output. The cost is bulk: the first text piece of the long comment has 8223 bytes, which is 24668 characters of hex. That appears only on a failure, so I accept it.

The copying callback exists twice in slightly different forms, once in pieces_of and once in the 8224-byte test. I move it into one small function that returns an xls::RecordSink appending to a given vector. Both split_record and split_drawing_record take that type, so one sink serves both. It captures the vector by reference, which is safe here because each vector outlives the calls that fill it.

For the plain data test I build the expected records from the sizes the cases already list. The first slice takes kMSODRAWINGGROUP and the later ones take kCONTINUE, just as the old checks on types demanded. Take the case of 8225 bytes. Today the test ends up with sizes 8224 and 1, two types, and a joined buffer equal to data. In the new form it expects an MSODRAWINGGROUP piece with the first 8224 bytes and a CONTINUE piece with the single byte at index 8224, which is 8224 * 7 cut to 8 bits, or 0xE0. On a failure that second record reads as CONTINUE (60), 1 bytes: E0.

The old joined comparison also guaranteed that no byte was lost, and I do not want that to depend on the case table being right. After slicing, the test therefore asserts that nothing of data remains. If someone later adds a case whose sizes add up to too little, the test says so and does not pass on a shorter expectation. The empty case still works: its one listed size is 0, so the expectation is a single MSODRAWINGGROUP piece with no data, which also covers the old check that types is not empty.

In the long comment test I can state all eight records. The text and runs are known exactly, since the test chooses them. The bodies of the drawing, object, TXO and note records are not the subject here, so I take them from the same DrawingRecord values that go into the split. That still sharpens the check, because those bodies must now come out unchanged, where before only their types were compared. The test asserts that there are five such records before it indexes them.

The text pieces are built with utf16le from the test support header, each behind one flags byte of 0x01. The cut at 4111 stays visible in the two substr calls. The first piece then has 1 + 2 * 4111 = 8223 bytes and ends with 78 00 for 'x'. The second has 1 + 2 * 889 = 1779 bytes and begins 01 79 00 16 04: the flags, 'y', and the first Ж after it. Suppose the high byte of that 'y' were stored wrongly. The present checks on the pieces would still pass, because they look only at the low byte, while the new comparison fails at once.

I considered writing a helper that loops over both sequences and checks each field with a trace. It would keep the index, but it would also report failures at a line inside the helper, and it would replace a standard comparison with a private one. I also leave the dispatch loop for the reader alone, since it tests a different thing, namely how parts 0, 1 and 2 are handed over, and it keeps taking its input from pieces. The check that no piece exceeds kMaxRecordData stays too, because it also holds the record bodies that the test does not spell out to the limit.

One behaviour differs when the long test fails. Today a wrong number of pieces stops the test before the read-back, because the size check is an ASSERT. The new comparison is an EXPECT, so the read-back still runs. That is safe because nothing after it indexes into pieces, and the read-back result is a helpful second clue when only some bytes are off.

Two comments go out of date and need mending. The one above the first test explains that types is never empty, and there is no such variable afterwards. The one about the i*7 pattern speaks of joining the pieces back, which becomes a comparison with slices of data. Beyond that the change needs only the ostream and span headers and a using declaration for utf16le, and the production code is untouched.

@@ -3,6 +3,8 @@
 // only, then the runs) read back as the reader dispatches it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,36 @@
 using test_support::Bytes;
 using test_support::cat;
 using test_support::le16;
+using test_support::utf16le;
 
 // One record as the split reports it: its type, and its data copied out of the callback's span so
 // the test keeps the bytes after the callback returns.
 struct Piece {
     std::uint16_t type;
     Bytes data;
+    bool operator==(const Piece&) const = default;
 };
+
+// How a failed comparison shows a piece: on a line of its own, with all its bytes, so that the
+// differing one is always in the message.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << "\n  " << xls::record_name(piece.type) << " (" << piece.type << "), " << piece.data.size()
+         << " bytes: " << test_support::hex(std::span<const std::uint8_t>(piece.data));
+}
+
+// A sink that appends every record it receives to pieces, which must outlive it.
+xls::RecordSink append_to(std::vector<Piece>& pieces) {
+    return [&pieces](std::uint16_t type, std::span<const std::uint8_t> data) {
+        pieces.push_back({type, Bytes(data.begin(), data.end())});
+    };
+}
 
 // Flattens every drawing record into the records split_drawing_record emits for it, in order, so a
 // test can compare the types and bodies of the whole sequence at once.
 std::vector<Piece> pieces_of(const std::vector<xls::DrawingRecord>& records) {
     std::vector<Piece> pieces;
-    for (const xls::DrawingRecord& record : records) {
-        xls::split_drawing_record(record, [&](std::uint16_t type, std::span<const std::uint8_t> data) {
-            pieces.push_back({type, Bytes(data.begin(), data.end())});
-        });
-    }
+    const xls::RecordSink sink = append_to(pieces);
+    for (const xls::DrawingRecord& record : records) xls::split_drawing_record(record, sink);
     return pieces;
 }
 
@@ -44,7 +59,7 @@
 }
 
 // The first piece keeps the record's own type and every later piece is CONTINUE. For example, 8225
-// bytes give 8224 then 1. Zero bytes still give one empty piece, so types is never empty.
+// bytes give 8224 then 1. Zero bytes still give one empty piece of the record's own type.
 TEST(ContinueRecords, DataIsCutEvery8224Bytes) {
     struct Case {
         std::size_t size;
@@ -54,23 +69,22 @@
              {0, {0}}, {1, {1}}, {8224, {8224}}, {8225, {8224, 1}}, {2 * 8224 + 5, {8224, 8224, 5}}}) {
         SCOPED_TRACE(c.size);
         Bytes data(c.size);
-        // The byte at i is i*7 cut to 8 bits, so the bytes are not all alike and joining the
-        // pieces back checks that none is moved, dropped or repeated.
+        // The byte at i is i*7 cut to 8 bits, so the bytes are not all alike and comparing the
+        // pieces with slices of data checks that none is moved, dropped or repeated.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        std::vector<std::uint16_t> types;
-        std::vector<std::size_t> sizes;
-        Bytes joined;
-        xls::split_record(xls::kMSODRAWINGGROUP, data,
-                          [&](std::uint16_t type, std::span<const std::uint8_t> piece) {
-                              types.push_back(type);
-                              sizes.push_back(piece.size());
-                              joined.insert(joined.end(), piece.begin(), piece.end());
-                          });
-        EXPECT_EQ(sizes, c.pieces);
-        ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types[0], xls::kMSODRAWINGGROUP);
-        for (std::size_t i = 1; i < types.size(); ++i) EXPECT_EQ(types[i], xls::kCONTINUE);
-        EXPECT_EQ(joined, data);
+        std::vector<Piece> expected;
+        std::span<const std::uint8_t> rest(data);
+        for (const std::size_t size : c.pieces) {
+            const std::uint16_t type = expected.empty() ? xls::kMSODRAWINGGROUP : xls::kCONTINUE;
+            const std::span<const std::uint8_t> slice = rest.first(size);
+            expected.push_back({type, Bytes(slice.begin(), slice.end())});
+            rest = rest.subspan(size);
+        }
+        // The sizes of the case add up to the whole data, so no byte goes unchecked.
+        ASSERT_TRUE(rest.empty());
+        std::vector<Piece> pieces;
+        xls::split_record(xls::kMSODRAWINGGROUP, data, append_to(pieces));
+        EXPECT_EQ(pieces, expected);
     }
 }
 
@@ -88,11 +102,7 @@
                                       {xls::kCONTINUE, fx::kText},
                                       {xls::kCONTINUE, fx::kRuns},
                                       {xls::kNOTE, fx::kNote}};
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pieces[i].type, expected[i].type) << i;
-        EXPECT_EQ(pieces[i].data, expected[i].data) << i;
-    }
+    EXPECT_EQ(pieces, expected);
 }
 
 // Ж is outside Latin-1, so the text is stored as 2-byte characters: 5000 of them are 10000 bytes
@@ -111,25 +121,24 @@
     // records are taken from sheet 0.
     data.AddCommentShape(0, 4, 2, {}, text, u"Автор", runs);
     data.AssignShapeIds();
-    const std::vector<Piece> pieces = pieces_of(data.SheetDrawingRecords(0));
-    std::vector<std::uint16_t> types;
-    for (const Piece& p : pieces) types.push_back(p.type);
-    EXPECT_EQ(types,
-              (std::vector<std::uint16_t>{xls::kMSODRAWING, xls::kOBJ, xls::kMSODRAWING, xls::kTXO,
-                                          xls::kCONTINUE, xls::kCONTINUE, xls::kCONTINUE, xls::kNOTE}));
+    const std::vector<xls::DrawingRecord> records = data.SheetDrawingRecords(0);
+    ASSERT_EQ(records.size(), 5u);
+    const std::vector<Piece> pieces = pieces_of(records);
     for (const Piece& p : pieces) EXPECT_LE(p.data.size(), xls::kMaxRecordData);
-    ASSERT_EQ(pieces.size(), 8u);
-    // Piece 4 is the first text CONTINUE: 1 flags byte + 2 × 4111 = 8223 bytes.
-    EXPECT_EQ(pieces[4].data.size(), 1u + 2 * 4111);
     // Every text piece starts with its own flags byte. Here it is 0x01 in both pieces because the
-    // characters are 2 bytes wide.
-    EXPECT_EQ(pieces[4].data[0], 0x01);
-    // The remaining 889 characters: 1 + 1778 = 1779 bytes.
-    EXPECT_EQ(pieces[5].data.size(), 1u + 2 * (5000 - 4111));
-    EXPECT_EQ(pieces[5].data[0], 0x01);
-    // Byte 1 is the low byte of the first little-endian character, so 'y' is found here.
-    EXPECT_EQ(pieces[5].data[1], 'y');  // the second piece starts at character 4111
-    EXPECT_EQ(pieces[6].data, runs);
+    // characters are 2 bytes wide. The first piece has 1 + 2 × 4111 = 8223 bytes and ends with 'x'.
+    // The second starts with 'y' and has the remaining 889 characters: 1 + 1778 = 1779 bytes.
+    // The other records are short enough to pass through the split as they are.
+    const std::vector<Piece> expected{
+        {xls::kMSODRAWING, records[0].data},
+        {xls::kOBJ, records[1].data},
+        {xls::kMSODRAWING, records[2].data},
+        {xls::kTXO, records[3].data},
+        {xls::kCONTINUE, cat({Bytes{0x01}, utf16le(text.substr(0, 4111))})},
+        {xls::kCONTINUE, cat({Bytes{0x01}, utf16le(text.substr(4111))})},
+        {xls::kCONTINUE, runs},
+        {xls::kNOTE, records[4].data}};
+    EXPECT_EQ(pieces, expected);
 
     // The reader's dispatch: TXO is part 0, its first CONTINUE part 1, later ones part 2.
     xls::TMSOData reader;
